Free coroutine frames stay with whichever thread destroyed them, and no other thread can ever use them. When a thread ends, its free frames and the unused rest of its blocks are lost for the life of the process. When routines are made on one thread and destroyed on another, the maker keeps taking new 64 KB blocks while the destroyer's free list grows without limit. Free frames should become available to other threads in both cases, so that memory levels off. Ordinary frame creation and destruction should still rarely take a lock, and freed frames must stay poisoned under AddressSanitizer.

Each thread has its own `classes` array, with one `SizeClass` per frame size holding a free list and the rest of a block. `operator delete` pushes the frame onto the calling thread's list, and `operator new` pops from that same list or advances `cursor`. That avoids a lock on both paths, but it also means a freed frame can only be reused by the thread that freed it. The blocks themselves are kept for the life of the process, so anything one thread cannot reach is memory that the whole process has lost.

There are two ways to lose it. The array is plain `thread_local` data with no destructor, so when a thread ends, its `free` pointers and its `cursor` to `end` ranges simply vanish. The other way needs no thread to end: if one thread makes routines and another destroys them, the maker's list stays empty and it keeps calling `SharedBlocks().Take()`, while the destroyer collects frames it never uses.

A 200-byte frame shows the size of it. `ClassOf(200)` is 12, so the frame takes 208 bytes, and a block holds 315 of them. Today a thread that makes and destroys one such routine and then ends strands all 315 frames, and the next thread starts a new block. If thread A makes 315 of these per round and thread B destroys them, every round costs another block, and after 100 rounds B's list holds 31,500 frames.

The shared place for free frames belongs in `Blocks`, which already has a mutex and is never destroyed. I want to move whole lists rather than single frames, so that the lock is taken once per batch. A limit of 64 frames per list seems a sensible batch size; it is a judgement, not a measured figure. I considered one shared free list with no per-thread part, but that would lock on every frame and give up what the present design is for.

With a single list per thread, a thread hovering around the limit could hand a list over and fetch it back again and again. So each `SizeClass` also gets a `spare`. When `free` is full it becomes the spare, and only the previous spare goes to the shared pool. When `free` runs dry, the spare comes back first. A thread therefore keeps at most 128 free frames per class besides the rest of its block, and it gives away the older ones, which keeps recently used memory local.

In `operator new`, the order is the thread's list, then its spare, then the rest of its block, then a shared list, and only then a new block. Looking at the shared pool before the rest of the block would pack memory slightly better, but it would take the lock for each frame carved from a fresh block. The price is that a thread which frees more than 128 frames may use up its block before it gets its older frames back. No extra block is made because of that.

`operator delete` is `noexcept`, so handing a list over should not allocate. A `std::vector` of lists could throw while growing, so I link the lists through the frames instead: the first frame of a list stores a `nextList` pointer beside `next`. The smallest class is 16 bytes, which fits two pointers on a 64-bit target, and the `static_assert` has to check `sizeof(FreeFrame)` instead of `sizeof(void*)`. Because there is no room for a length as well, a list that arrives from the spare or the pool is counted as full. A short list then rotates a little early, which is harmless, and the count starts again at 1 when a frame goes onto an empty list.

Poisoning needs care, because the link sits inside a poisoned frame. `GiveList` unpoisons just the `FreeFrame` header, writes the link and poisons it again. `TakeList` unpoisons the header of the first frame, which `operator new` unpoisons in full and hands out immediately. The other frames stay poisoned throughout, so resuming an ended routine is still caught while its frame sits in the shared pool.

For thread end I need a destructor, but giving `classes` itself one would be a mistake. A routine held by a static or by another `thread_local` can be destroyed later than that, and it would then touch a dead object. So the array stays trivially destructible, and a separate object returns the frames, registered once through a plain flag. Frames that a thread frees after that object has run can still stay on its list, as they do today; that is a small leftover and safe. The rest of the block is carved from its end backwards, so that the next thread receives those frames in ascending order.

In the first example, the ending thread now returns all 315 frames as four lists of 64 and one of 59, and the next thread that needs this size takes one of those lists instead of a block. In the second, B holds at most 128 frames, so once two blocks exist, at least 502 of their 630 frames are within A's reach at the start of a round. A needs 315, so the process stays at two blocks.

A test can call `Routine::promise_type::operator new` and `operator delete` directly and collect addresses. It should check that a second thread receives addresses from a block that an ended thread used, and that repeated rounds of making on one thread and destroying on another stop producing new addresses. It should also free more than 128 frames on one thread, make the same number again and find no address handed out twice. Running these under AddressSanitizer and ThreadSanitizer would cover the poisoning and the handover.

@@ -30,19 +30,27 @@
 
 // Coroutine frames by size class, 16 bytes apart. A class takes its frames from blocks of its own
 // in order, and reuses freed ones newest first, so routines made together sit together in memory.
+// A thread keeps at most two lists of free frames per class and passes older ones on to the others.
 // Larger frames go to the general heap.
 constexpr std::size_t Granularity = 16;
 constexpr std::size_t LargestPooled = 1024;
 constexpr std::size_t ClassCount = LargestPooled / Granularity;
 constexpr std::size_t BlockBytes = 64 * 1024;
+constexpr std::size_t ListFrames = 64; // the most free frames in one list
 
-static_assert(Granularity >= sizeof(void*) && Granularity % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+struct FreeFrame {
+    FreeFrame* next;
+    FreeFrame* nextList; // only in the first frame of a list that is in the shared pool
+};
+
+static_assert(Granularity >= sizeof(FreeFrame) && Granularity % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 // The blocks are shared by every thread and kept for the life of the process (their frames move
 // between the threads' free lists when a frame is destroyed on another thread than made it).
 struct Blocks {
     std::mutex lock;
     std::vector<std::unique_ptr<std::byte[]>> kept;
+    FreeFrame* lists[ClassCount] = {}; // lists of free frames that no thread holds, newest first
 
     std::byte* Take() {
         auto block = std::make_unique<std::byte[]>(BlockBytes);
@@ -51,6 +59,24 @@
         kept.push_back(std::move(block));
         return start;
     }
+
+    void GiveList(std::size_t index, FreeFrame* list) {
+        std::lock_guard guard(lock);
+        NH_UNPOISON_FRAME(list, sizeof(FreeFrame));
+        list->nextList = lists[index];
+        NH_POISON_FRAME(list, sizeof(FreeFrame));
+        lists[index] = list;
+    }
+
+    // Null when there is none. The first frame is handed out at once, so its header stays unpoisoned.
+    FreeFrame* TakeList(std::size_t index) {
+        std::lock_guard guard(lock);
+        FreeFrame* list = lists[index];
+        if (!list) return nullptr;
+        NH_UNPOISON_FRAME(list, sizeof(FreeFrame));
+        lists[index] = list->nextList;
+        return list;
+    }
 };
 
 Blocks& SharedBlocks() {
@@ -58,18 +84,54 @@
     return *blocks;
 }
 
-struct FreeFrame {
-    FreeFrame* next;
-};
-
 struct SizeClass {
     FreeFrame* free = nullptr;
+    FreeFrame* spare = nullptr; // an older list, used when `free` runs out
+    std::size_t count = 0;      // at least the length of `free`: a list taken over counts as full
     std::byte* cursor = nullptr;
     std::byte* end = nullptr;
 };
 
-// Per thread, so making and destroying a frame takes no lock.
+// Per thread, so only moving a whole list or block takes the lock. Trivially destructible, so frames
+// may still come and go while the thread's other objects are destroyed.
 thread_local SizeClass classes[ClassCount];
+thread_local bool returnsAtEnd = false;
+
+void Keep(std::size_t index, void* frame) {
+    SizeClass& sizeClass = classes[index];
+    if (sizeClass.free && sizeClass.count >= ListFrames) {
+        if (sizeClass.spare) SharedBlocks().GiveList(index, sizeClass.spare);
+        sizeClass.spare = sizeClass.free;
+        sizeClass.free = nullptr;
+    }
+    sizeClass.count = sizeClass.free ? sizeClass.count + 1 : 1;
+    auto* freed = static_cast<FreeFrame*>(frame);
+    freed->next = sizeClass.free;
+    sizeClass.free = freed;
+    NH_POISON_FRAME(frame, (index + 1) * Granularity);
+}
+
+// Gives the thread's free frames and the rest of its blocks to the other threads.
+struct ReturnAtEnd {
+    ~ReturnAtEnd() {
+        for (std::size_t index = 0; index < ClassCount; ++index) {
+            SizeClass& sizeClass = classes[index];
+            while (sizeClass.end != sizeClass.cursor) {
+                sizeClass.end -= (index + 1) * Granularity;
+                Keep(index, sizeClass.end);
+            }
+            if (sizeClass.spare) SharedBlocks().GiveList(index, sizeClass.spare);
+            if (sizeClass.free) SharedBlocks().GiveList(index, sizeClass.free);
+            sizeClass = {};
+        }
+    }
+};
+
+void ReturnFramesAtThreadEnd() {
+    if (returnsAtEnd) return;
+    returnsAtEnd = true; // stays set, so the object is not touched again once destroyed
+    thread_local ReturnAtEnd atEnd;
+}
 
 std::size_t ClassOf(std::size_t size) { return (size + Granularity - 1) / Granularity - 1; }
 
@@ -80,9 +142,19 @@
     const std::size_t index = ClassOf(size);
     const std::size_t bytes = (index + 1) * Granularity;
     SizeClass& sizeClass = classes[index];
+    if (!sizeClass.free) {
+        sizeClass.free = sizeClass.spare;
+        sizeClass.spare = nullptr;
+        if (!sizeClass.free && sizeClass.cursor == sizeClass.end) {
+            ReturnFramesAtThreadEnd();
+            sizeClass.free = SharedBlocks().TakeList(index);
+        }
+        sizeClass.count = ListFrames;
+    }
     if (FreeFrame* frame = sizeClass.free) {
         NH_UNPOISON_FRAME(frame, bytes);
         sizeClass.free = frame->next;
+        --sizeClass.count;
         return frame;
     }
     if (sizeClass.cursor == sizeClass.end) {
@@ -100,12 +172,8 @@
         ::operator delete(frame);
         return;
     }
-    const std::size_t index = ClassOf(size);
-    SizeClass& sizeClass = classes[index];
-    auto* freed = static_cast<FreeFrame*>(frame);
-    freed->next = sizeClass.free;
-    sizeClass.free = freed;
-    NH_POISON_FRAME(frame, (index + 1) * Granularity);
+    ReturnFramesAtThreadEnd();
+    Keep(ClassOf(size), frame);
 }
 
 } // namespace nh
